When the newest atlas page refuses a picture, the space left on that page is lost for good. Later pictures are tried only on the page opened after it, even when they are small enough for the older one. One tall picture near the bottom of a page is enough to strand a lot of free texels. The atlas then opens more large textures than it needs, and pictures that could share a draw end up on different pages. A picture should go on an already open page whenever one still has room for it, and a refused picture should not cost a page any space.

The free space is lost for two reasons, and they reinforce each other. `place` takes its candidate from `pages_.back()`, so once a new page exists, the pages before it are not asked again. In addition, `fit` changes the page before it knows the answer. It advances `shelfY`, sets `shelfX` and `shelfHeight` to zero, and only then checks the height. A refusal therefore closes the open shelf even though nothing was put on the page.

A page of 256 x 256 pictures shows this. Each slot is 258 texels on a side and `kPageSide` is 2048. On a fresh page the first shelf starts at column 4, after the white block, and seven slots fit on each of seven shelves. After 49 pictures the page has `shelfX` 1806, `shelfY` 1548 and `shelfHeight` 258. The fiftieth would end at column 2064, so `fit` closes the shelf and moves `shelfY` to 1806. There the slot would end at row 2064, so it is refused, and the page is left with `shelfX` 0 and `shelfHeight` 0. A second page opens and the picture lands at (4, 0).

Now a 16 x 16 picture arrives, with a slot of 18 x 18. Under the present lines it is tried on the second page alone and goes to (262, 0). Yet the first page had 242 free columns at the end of its last shelf and 242 free rows below it. With the new lines the refusal leaves the first page at 1806, 1548 and 258, so the small slot goes to (1806, 1548) there. A 240 x 240 picture after that has a slot of 242. It does not fit beside the small one, because 1824 + 242 is 2066, but a new shelf at row 1806 ends exactly at 2048, so it is accepted at (0, 1806).

Both causes need fixing together. If `place` asked every page while `fit` still altered a page on refusal, each large picture would close the open shelf of every page it was tried on, and the search itself would destroy the space it is looking for. So `fit` works on a copy of the `Page` record and assigns it back only once the slot is accepted. The record is small and the copy costs next to nothing. Undoing the shelf change on the failing path would also work, but a copy leaves no path on which the restore can be forgotten.

For the order of the search I choose oldest page first. Going from newest to oldest would keep today's position whenever the newest page has room, but in the example the 16 x 16 picture would still go to the second page, and the space on the first would be used only once the second is nearly full. Oldest first fills the gaps as soon as something suits them. It also tends to gather small pictures on the same page, which should help them share draws. While there is a single page, accepted pictures land where they do today.

The caller in `TextureStore` keeps the placement it receives, and that placement names its page, so a picture going to an older page should need nothing from the caller. The visible difference is that consecutive pictures may land on different pages, and that an older page can receive uploads again. The upload already uses `page->texture` with the chosen `x` and `y`, so it follows whichever page was picked.

The pointer into `pages_` needs some care, since `newPage` probably appends to that vector and can move its elements. The loop has ended, and `page` is null, by the time `newPage` is called, and `page` is then set from the reference it returns. The second `fit` call and its `std::nullopt` result stay for a slot that even a fresh page refuses. The search is linear in the number of pages, with a few integer comparisons for each, which is trivial beside framing and uploading the pixels.

A test with a recording device should place 50 pictures of 256 x 256 and check that the last one opens a second page. It should then place the 16 x 16 picture and expect the first page's texture with an upload at (1806, 1548), followed by the 240 x 240 one at (0, 1806). That last case also pins the height bound, where a slot ending exactly at the page's side is accepted. One more 256 x 256 picture should go to the second page at (262, 0), without a third page being created.

@@ -1,9 +1,9 @@
 /*
  * Packs small RGBA pictures onto shared device textures with a shelf allocator. place makes a
- * framed copy of the picture, asks fit for a slot on the newest page, and opens a new page through
- * newPage when the slot does not fit. It then uploads the framed pixels and returns the picture's
- * inner rectangle in page units. Only the last page is ever tried, so earlier pages keep whatever
- * space they left. setDevice drops every page record.
+ * framed copy of the picture, asks fit for a slot on each page from the oldest to the newest, and
+ * opens a new page through newPage when no page has room. It then uploads the framed pixels and
+ * returns the picture's inner rectangle in page units. A page that refuses a slot is left as it
+ * was, so smaller pictures can still fill it later. setDevice drops every page record.
  */
 #include "web/gl/TextureAtlas.h"
 
@@ -54,20 +54,24 @@
 }
 
 bool TextureAtlas::fit(Page& page, int slotWidth, int slotHeight, int& x, int& y) const {
+  // Work on a copy: a refused slot must not close the page's open shelf, which may still have
+  // room for a smaller one.
+  Page next = page;
   // When the slot would run past the right side, the shelf is closed and a new one starts at
   // shelfY + shelfHeight.
-  if (page.shelfX + slotWidth > kPageSide) {
+  if (next.shelfX + slotWidth > kPageSide) {
     // Open the next shelf below the tallest slot of this one.
-    page.shelfY += page.shelfHeight;
-    page.shelfX = 0;
-    page.shelfHeight = 0;
+    next.shelfY += next.shelfHeight;
+    next.shelfX = 0;
+    next.shelfHeight = 0;
   }
   // The slot must still fit in height on the page, which may now be the newly opened shelf.
-  if (page.shelfY + slotHeight > kPageSide || slotWidth > kPageSide) return false;
-  x = page.shelfX;
-  y = page.shelfY;
-  page.shelfX += slotWidth;
-  if (slotHeight > page.shelfHeight) page.shelfHeight = slotHeight;
+  if (next.shelfY + slotHeight > kPageSide || slotWidth > kPageSide) return false;
+  x = next.shelfX;
+  y = next.shelfY;
+  next.shelfX += slotWidth;
+  if (slotHeight > next.shelfHeight) next.shelfHeight = slotHeight;
+  page = next;
   return true;
 }
 
@@ -99,10 +103,17 @@
   const int slotHeight = height + 2 * kFrame;
   int x = 0;
   int y = 0;
-  Page* page = pages_.empty() ? nullptr : &pages_.back();
+  Page* page = nullptr;
+  // Oldest page first, so that small pictures fill the space larger ones could not use.
+  for (Page& candidate : pages_) {
+    if (fit(candidate, slotWidth, slotHeight, x, y)) {
+      page = &candidate;
+      break;
+    }
+  }
   // Example: on a fresh page a 16 x 16 picture takes an 18 x 18 slot at (4, 0), after the white
   // block; shelfX then becomes 22 and shelfHeight 18.
-  if (page == nullptr || !fit(*page, slotWidth, slotHeight, x, y)) {
+  if (page == nullptr) {
     page = &newPage();
     if (!fit(*page, slotWidth, slotHeight, x, y)) return std::nullopt;
   }
